The goniometer points in the reading are worked out straight from the heard samples. A single NaN or infinity in the stream therefore puts a point without a usable position into the reading, where it stays until 2048 newer frames have pushed it out. The spectrum and the meters already count such input as silence. The goniometer should do the same: a sample that the analysis does not accept as signal, because it is non-finite or beyond its loudest allowed value, should count as 0 in its channel. Points from ordinary audio, their order and the 2048-frame limit must stay as they are.

publish turns each kept frame into a point with x as (right - left) * 0.5f and y as (left + right) * 0.5f, reading the caller's buffers directly. Nothing between the buffers and push_back looks at the values. A non-finite sample in either channel therefore reaches both coordinates, because each coordinate uses both channels.

Take a frame with left 0.5 and right NaN. Today x and y are both NaN. With the right sample counted as 0, the point becomes x = -0.25 and y = 0.25, which is what a left-only signal of 0.5 gives. If both channels are positive infinity, x is NaN today, y is infinity, and the new point is (0, 0). An ordinary frame with left 0.5 and right 0.25 gives x = -0.125 and y = 0.375 both before and after.

The damage outlasts the piece that causes it. Points are kept across calls and dropped only as newer frames arrive, so a bad point stays in the reading until 2048 frames have followed it. Every consumer that copies the reading in that time has to cope with it, and scaling a NaN to a pixel position is an easy way to go wrong. Cleaning the samples once, where the points are made, is better than a check in each display.

The program already has a rule for this. copyFinite, declared in ToneAnalyser.h, copies samples and writes 0 for each one that is non-finite or beyond loudestSample. I prefer it to a local std::isfinite test, for two reasons. The goniometer then accepts the same samples as the tone analysis, with no second definition to drift away from the first. Also, two finite floats near the top of the range can overflow to infinity when added, which isfinite on the inputs does not catch. The loudestSample limit probably rules that out too, but its value still has to be checked.

I clean each sample rather than dropping the whole frame. The band filters are documented as counting a non-finite sample as silence, not the frame around it, so a healthy channel should still show when the other one breaks. Leaving frames out would also make the points cover a longer stretch than the last 2048 frames, which contradicts what the goniometer promises.

copyFinite needs somewhere to write, and the input pointers are const. A fixed pair of 256-float arrays on the stack, filled piece by piece, avoids both an allocation and a large stack frame. That matters because publish runs under the reading's lock and is meant to do only copies and small sums. Only the frames that will be kept are cleaned, so a very long piece costs no more than 2048 frames of this work. I put the trimming and the conversion together in one file-local function, addPoints, since both depend on the same count of kept frames. The header that declares the class can stay as it is.

The limits must behave exactly as before. With 2000 points held and 512 new frames, 464 old points go and 2048 remain. With a piece of 3000 frames, the first 952 frames are skipped and all the old points are replaced. A count of 0 adds nothing. The arithmetic on clean samples keeps the same float expressions, so ordinary points should match bit for bit. Whether the heard samples are already cleaned before they reach publish is still to be checked; if they are, this is harmless and makes the points safe on their own.

A test should publish a piece with a NaN in one channel and an infinity in the other at different frames, then check the exact points and that their neighbours are untouched. One bad frame should sit past the first 256 kept frames, so that the step from one cleaned stretch to the next is covered. A second test should publish ordinary audio in pieces of 512 and 3000 frames and compare the points with the plain formula, including their number and order.

@@ -4,17 +4,50 @@
  * pointer and the sharing flag that later steps read. The song then measures the piece, driving
  * the returned tap if there is one; spectrum follows, and publish copies the results out. Filter
  * outputs and long transforms can be shared with the song's analysers until a piece differs.
+ * The goniometer points are made from the samples themselves, so publish cleans those first:
+ * a sample that is not signal counts as silence there too.
  */
 #include "analysis/HeardScope.h"
 
 #include "analysis/Decibels.h"
 #include "analysis/LowestCorrelation.h"
+#include "analysis/ToneAnalyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace vandle
 {
+namespace
+{
+// Adds a piece to the goniometer's points, which keep the last 2048 frames of what is heard.
+// A sample that is not signal (see copyFinite) counts as 0 in its own channel, so one bad
+// sample neither leaves a point without a position nor hides the other channel.
+void addPoints (std::vector<Reading::Point>& points, const float* left, const float* right, int count)
+{
+    const int keep = std::min (count, 2048);
+    // With 2000 points held and 512 new frames, 464 old points go and 2048 remain; a piece of 2048
+    // or more replaces them all.
+    const int drop = std::max (0, (int) points.size() + keep - 2048);
+    points.erase (points.begin(), points.begin() + drop);
+
+    // Cleaned a stretch at a time, so the copies stay small and on the stack.
+    constexpr int stretch = 256;
+    std::array<float, stretch> l, r;
+    for (int from = count - keep; from < count;)
+    {
+        const int n = std::min (count - from, stretch);
+        copyFinite (left + from, l.data(), (size_t) n);
+        copyFinite (right + from, r.data(), (size_t) n);
+        for (size_t i = 0; i < (size_t) n; ++i)
+            points.push_back ({ (r[i] - l[i]) * 0.5f, (l[i] + r[i]) * 0.5f });
+        from += n;
+    }
+}
+} // namespace
+
 HeardScope::BandCorrelation::BandCorrelation (double rateHz)
     : filters (rateHz), correlation (rateHz)
 {
@@ -114,14 +147,6 @@
             reading.worstBandCorrelation[band] = song.correlationSince[band + 1];
     }
 
-    // The goniometer keeps the last 2048 frames of what is heard.
-    auto& points = reading.points;
-    const int keep = std::min (count, 2048);
-    // With 2000 points held and 512 new frames, 464 old points go and 2048 remain; a piece of 2048
-    // or more replaces them all.
-    const int drop = std::max (0, (int) points.size() + keep - 2048);
-    points.erase (points.begin(), points.begin() + drop);
-    for (int i = count - keep; i < count; ++i)
-        points.push_back ({ (right[i] - left[i]) * 0.5f, (left[i] + right[i]) * 0.5f });
+    addPoints (reading.points, left, right, count);
 }
 } // namespace vandle
